An upstream answer over the 512-byte reply limit is cut at exactly 512 bytes, often inside a record, while its header still counts the records lost. Where the records can be read, the client should get just the whole ones that fit, with matching counts and TC still set. Otherwise the present cut stays.

RelayedAnswer copies the first dns::kMaxReply bytes of the datagram and sets TC if the datagram was longer. Nothing looks at where the records lie, so the copy may end in the middle of one, and its section counts are still those of the full answer. A client that parses the reply before it acts on TC runs off the end of the message and may reject it as malformed.

I want the cut to fall on a record boundary, so I walk the full datagram. ReadQuestions gives the end of the question section, and each record is then a name, ten fixed bytes whose last two hold the data length, and the data. At the first record that ends past 512, I resize the copy to the end of the previous record, set that section's count to the records kept, and zero the counts of the later sections. Correcting the counts alone would leave a fragment of a record at the end. Compression pointers in the records kept stay valid, because ReadName accepts only pointers that point backwards.

Take a question for the A record of example.com, which ends at offset 29, followed by 40 answer records of 16 bytes each, 669 bytes in all. Today the client gets 512 bytes with an answer count of 40, and the last three bytes are the start of the 31st record. With the change it gets 509 bytes, an answer count of 30 and TC.

If the questions or a record header cannot be read, if the questions alone pass the limit, or if every counted record fits and only trailing bytes exceed it, the copy stays at 512 bytes with its counts unchanged. Filler after a short answer therefore still gives a plain 512-byte cut. An answer of 512 bytes or fewer is still copied unchanged. The return type stays the same, but the caller can now get a cut answer shorter than 512 bytes, so it has to send the string's own size, which it probably does already. A test should pin down the 509-byte case, a record ending exactly at 512, and a cut in the authority section that leaves the additional count at zero.

@@ -18,6 +18,30 @@
 // Only the IP and port are compared, so two addresses with equal IP and port match whatever else
 // they hold.
 bool SameAddress(const SocketAddress& a, const SocketAddress& b) { return a.m_dwIp == b.m_dwIp && a.m_wPort == b.m_wPort; }
+
+// Ends sCut, the first kMaxReply bytes of sWhole, after the last record that fits and lowers the
+// section counts to match. sCut stays as it is when no record passes the limit or one is unreadable.
+void KeepWholeRecords(std::string& sCut, std::string_view sWhole) {
+  constexpr size_t kFixedSize = 10;  // type, class, TTL and data length, after the record's name
+  const std::optional<dns::QuestionSection> questions = dns::ReadQuestions(sWhole);
+  if (!questions || questions->m_nEnd > dns::kMaxReply) return;
+  size_t nEnd = questions->m_nEnd;
+  for (int nSection = 1; nSection <= 3; ++nSection) {
+    const uint16_t wCount = dns::CountAt(sWhole, nSection);
+    for (uint16_t wKept = 0; wKept < wCount; ++wKept) {
+      size_t nNext = nEnd;
+      if (!dns::ReadName(sWhole, &nNext) || nNext + kFixedSize > sWhole.size()) return;
+      nNext += kFixedSize + dns::ReadU16(sWhole, nNext + kFixedSize - 2);
+      if (nNext > dns::kMaxReply) {
+        sCut.resize(nEnd);
+        dns::SetCountAt(sCut, nSection, wKept);
+        while (++nSection <= 3) dns::SetCountAt(sCut, nSection, 0);
+        return;
+      }
+      nEnd = nNext;
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,10 +127,13 @@
 
 std::optional<std::string> DnsForwardTable::RelayedAnswer(const Row& row, const SocketAddress& from, std::string_view sDatagram) {
   if (!IsAnswer(row, from, sDatagram)) return std::nullopt;
-  // A 700-byte answer goes back as its first 512 bytes with TC set in the copy's header; an answer
-  // of 512 bytes or fewer is copied unchanged.
+  // A 700-byte answer goes back as the whole records within its first 512 bytes, with TC set in the
+  // copy's header; an answer of 512 bytes or fewer is copied unchanged.
   std::string sAnswer(sDatagram.substr(0, dns::kMaxReply));
-  if (sDatagram.size() > dns::kMaxReply) dns::SetTruncated(sAnswer);
+  if (sDatagram.size() > dns::kMaxReply) {
+    dns::SetTruncated(sAnswer);
+    KeepWholeRecords(sAnswer, sDatagram);
+  }
   return sAnswer;
 }
 
